When a function that the test needs is absent from the libraries, the run prints one line whose only detail is the loader's last message. That message may concern another lookup or may be empty. Each absent function should be reported by its own name in a single run, still on stderr with exit code 1, so a mismatched library can be fixed in one pass.

At present `FIND` stores whatever `dlsym` returns and leaves the result untested. The test comes afterwards, in one condition that joins eight pointers with `||`. If any of them is null, the program prints "a function is missing" followed by `dlerror()` and returns 1. By then the condition no longer knows which pointer was null, and `dlerror()` describes at most one failure, so the message cannot identify the absent function reliably.

Suppose `ulk_stub_endpoint_open` is absent and the lookups after it succeed. Depending on the loader, a later successful `dlsym` may discard the pending error. `dlerror()` then returns NULL, and that NULL goes to `fprintf` for a `%s`, which C leaves undefined. If `ulk_stub_msg_new` and `ulk_kelm_parse_allocate_ftag_response` are both absent, there is still only one line, so the second gap appears only after the first is fixed and the test is run again.

The name and the error are both at hand at the moment of the lookup, so that is where I want to report. A small function, `find_or_say`, can call `dlsym`, print the name with the loader's reason when the result is null, and count the failure in `missing`. `FIND` already has the name as the string `#name`, so its parameters stay as they are, and so does the assignment through `void **`. I could instead split the large condition into eight separate tests, but that would repeat each name and would still read `dlerror()` too late. Returning from inside `FIND` would stop at the first absence, which defeats the aim of reporting them together.

Two details of `dlerror()` matter here. An error left by an earlier lookup must not be taken for the current one, so the function calls `dlerror()` once before `dlsym`. The lookup of `ulk_payload_len_get`, which is meant to fail, is probably the usual source of such a leftover. A symbol may also resolve to a null address without any error, so a NULL reason is printed as "null address". Once the lookups are counted, the long condition reduces to a test of `missing`, placed before the first call through a pointer. The comment above it has to change too, because it says that the lookups don't test their results.

With the two absent functions from the example, the new code prints two lines, each starting "three_ops: a function is missing:" followed by that function's name and the reason, and then returns 1. With all eight present, `missing` stays 0 and execution goes on to `ulk_stub_endpoint_open()` as before. The opening words of the message are kept, but there can now be several such lines, and each has a name before the loader's text. Running against a messaging library built without two of the stub functions would pin this down: both names on stderr, and exit code 1.

@@ -44,10 +44,28 @@
 typedef int32_t (*ftag_parse_fn)(uint32_t, uint32_t *, uint16_t *, uint16_t *, const struct ulk_msg *);
 typedef int32_t (*swid_parse_fn)(uint32_t, uint16_t *, const struct ulk_msg *);
 
+static int missing = 0;
+
+/* Looks up one function, and names and counts it if it is absent, so that one run reports all the
+   absent ones. The first dlerror drops an older message, such as the one that the expected absence
+   of ulk_payload_len_get leaves behind. */
+static void *find_or_say(void *lib, const char *name) {
+    void *p;
+    dlerror();
+    p = dlsym(lib, name);
+    if (p == NULL) {
+        const char *why = dlerror();
+        fprintf(stderr, "three_ops: a function is missing: %s: %s\n", name,
+                why != NULL ? why : "null address");
+        ++missing;
+    }
+    return p;
+}
+
 /* A function pointer from dlsym's data pointer, as POSIX allows. */
 #define FIND(lib, type, name) \
     type name;                \
-    *(void **)(&name) = dlsym(lib, #name)
+    *(void **)(&name) = find_or_say(lib, #name)
 
 int main(int argc, char **argv) {
     void *ulk, *hestor, *ovani, *kelmapi;
@@ -91,14 +109,9 @@
         uint32_t context = 0;
         uint16_t ftag = 0, status = 0, swid = 0;
 
-        /* The lookups above don't test their results, so every pointer is tested here before the
-           first call through it. */
-        if (!ulk_stub_endpoint_open || !ulk_stub_endpoint_close || !ulk_stub_send_count ||
-            !ulk_stub_msg_new || !ulk_stub_msg_free || !ulk_kelm_get_my_local_swid_only_msg ||
-            !ulk_kelm_parse_allocate_ftag_response || !ulk_kelm_parse_get_my_local_swid_only_msg) {
-            fprintf(stderr, "three_ops: a function is missing: %s\n", dlerror());
-            return 1;
-        }
+        /* The lookups above have named each absent function. The run ends here if there was one,
+           before the first call through any of the pointers. */
+        if (missing != 0) return 1;
         ep = ulk_stub_endpoint_open();
         check(ulk_kelm_get_my_local_swid_only_msg(ep, 0) == 0, "the request was not sent");
         check(ulk_stub_send_count() == 1, "the request did not reach ulk_send once");
